The «Дети» page refuses to rename or remove a child, or to make a new class over players who have already played, while a game runs in the folder. It checks this only before its first question. A game started while a question stands open goes unnoticed, and the child's files are moved under a running game that keeps writing them. The page should also notice a game once the grown-up has answered, including the name typed for the girl or the boy. It should let them close the game and go on without answering again, or give up with nothing changed.

The page already knows that a running game and a change to a child's files do not mix. `classWaitsForTheGame` guards the making of a class, and `childWaitsForTheGame` guards a rename or a removal. Both call `files_.gameRuns()`, tell the grown-up to close the game, and return true so that the operation stops.

The weakness is when they are asked. They run at the start of an operation, before any dialogue. Every question in `ChildrenPageView` returns only when the grown-up has answered, and that can take minutes. The game is a separate program, so a child can start it while the box «Новое имя» is still on the screen. After the answer, the present code goes straight from the cleaned name to `list_.rename`, and nothing looks at the game again.

This matters because a game that has begun writes progress under the name it started with. The contract of `gameRuns` gives the reason itself: changes that move a child's files wait, or the game would go on writing them where they were. The early check protects only against a game that was already running when the button was pressed.

Take a rename of «Борис» to «Боря», with the game started while the name is being typed. Today `typed` holds «Боря», `clean` is «Боря», neither empty nor equal to the old name, so `list_.rename("Борис", "Боря")` runs. If it succeeds, `child-renamed` is noted with the detail `Борис Боря`, although `gameRuns()` is true by then. With the new lines `childFilesFree` sees the running game first and puts a question: close the game and press «Продолжить», and «Борис» will get the name «Боря».

If the grown-up closes the game and presses «Продолжить», the loop asks `gameRuns()` again, gets false, and the rename goes ahead with the name already typed. If the game is still running, the question returns with the opening «Игра в этой папке всё ещё идёт.». If they answer «Отмена», `renameChild` returns before `list_` is touched, just as when the name box is cancelled.

The simplest alternative is to call `childWaitsForTheGame` a second time after the answer. That is safe, but it throws the answer away: the grown-up closes the game, presses the button again and types the name again. `addChild` already takes care that a mistyped letter costs no retyping, so losing a correct name to the game's timing would be out of character for this page. A two-way question keeps the answer in a local variable while the game is being closed.

`choose` fits this without anything new from the windows. Its contract says that the first answer is the one that changes something, and that Enter, Escape and closing the box give the second. Passing «Продолжить» first and «Отмена» second means that a box dismissed by accident gives the change up.

Making a class needs a narrower condition than a rename. `classWaitsForTheGame` stops only when there is no class yet, someone has played here and the game runs. I move that condition into `gameBlocksNewClass`, so the check before the question and the one after it cannot drift apart. Adding to an existing class during a game therefore stays free, and no extra question appears there.

The condition has to be evaluated afresh on every pass. Suppose nobody has played and a game is already running when «Добавить…» is pressed: the early check lets the operation through. If the girl's progress is saved while the name «Аня» is being typed, `playersWhoPlayed` is no longer empty after the answer. Today `list_.add("Аня")` runs at once; with the new lines the waiting question comes first. This is also why its opening says that a game is running now, and does not claim that it has just begun.

The files operation has the same gap between `chooseFile` and `list_.putNamesFrom(path)`, and removal has it between the confirmation and `list_.remove`. Both get the check after the last answer. For the file, the chosen path stays in `path` during the wait, so the open-file dialog is not shown a second time.

The dialogue about the girl and the boy is the least obvious case. It opens after the class has been made, asks its own questions, and taking a player in moves their progress files. `HomePlayersOnPage` only forwards these calls to the view, so it is the right place for the check, and it now needs the files as well. I check in `askName`, because the name is the last answer before the player is taken in. A cancelled or blank name passes through unchanged, since there is nothing to wait for.

Giving up that wait returns `std::nullopt`, the same as cancelling the name. The contract of `offerHomePlayers` says that a cancelled name goes back to the question about that player, so the grown-up can still choose to keep them beside the class. The `home-player-asked` event stays in `chooseTakeIn`, before its question, and the waiting question notes nothing.

Two limits are deliberate. A name that the list will refuse may first ask for the game to be closed, because I do not want to copy the list's rules here and risk letting a change through on a wrong guess. A game that starts in the instant between the last check and the move is still possible, but the page no longer leaves a dialogue open in that interval. The picture change is left alone: the existing comment says that it does not ask about the game.

Tests should use files whose `gameRuns()` turns true while `askText`, `choose` or `chooseFile` is being answered. For rename and removal they should pin that «Отмена» leaves the list and the child's files as they were, that «Продолжить» with the game closed completes the change with one name question only, and that «Продолжить» with the game still running asks again. For a new class they should cover both adding and the names file, and show that an existing class is never held up. A last case should start the game during the girl's name and check that giving up leaves her files in place.

@@ -5,6 +5,10 @@
  * and redraws with refresh. list_ holds the children themselves, while rows_ is only a copy of
  * what is on show, rebuilt by each refresh. load comes first, since it fills list_ and sets the
  * buttons for the first time.
+ *
+ * The game is another program, and someone can start it while a question stands open here. A
+ * change that must not meet a running game is therefore checked twice: before the first question,
+ * and again after the last answer, just before list_ is changed.
  */
 #include "children_presenter.h"
 
@@ -28,10 +32,55 @@
     return {"Текстовые файлы", {"txt", "csv"}, "Все файлы"};
 }
 
+// How the question about a running game opens: the first time, and each time «Продолжить» was
+// pressed while the game was still there.
+constexpr std::string_view kGameRunsNow = "Сейчас в этой папке идёт игра.";
+constexpr std::string_view kGameStillRuns = "Игра в этой папке всё ещё идёт.";
+// Its two answers.
+constexpr std::string_view kGoOn = "Продолжить";
+constexpr std::string_view kGiveUp = "Отмена";
+
+// change ends the sentence: what will happen once the game is closed.
+std::string closeGameQuestion(std::string_view opening, const std::string& change) {
+    return std::string(opening) + " Закройте игру и нажмите «" + std::string(kGoOn) + "», и " + change +
+           " При ответе «" + std::string(kGiveUp) + "» ничего не изменится.";
+}
+
+// Put after the grown-up has answered, while the answer is still held by the caller: closing the
+// game and going on costs no second answer. blocks is asked afresh each time, since the game may
+// end, or begin, while the question stands. False when the change is given up.
+template <typename Blocks>
+bool waitWhile(Blocks blocks, ChildrenPageView& view, const std::string& change) {
+    std::string_view opening = kGameRunsNow;
+    while (blocks()) {
+        if (!view.choose(closeGameQuestion(opening, change), kGoOn, kGiveUp)) return false;
+        opening = kGameStillRuns;
+    }
+    return true;
+}
+
+// Whether a class made now could take the girl or the boy in while the game still writes their
+// progress. All three must hold: no class yet, someone has played, and the game is running. Adding
+// to an existing class therefore goes on during a game.
+bool gameBlocksNewClass(const ClassList& list, Files& files) {
+    return !list.exists() && !playersWhoPlayed(files).empty() && files.gameRuns();
+}
+
+// The check after the last answer for a change that puts children in.
+bool newClassFree(const ClassList& list, Files& files, ChildrenPageView& view, const std::string& change) {
+    return waitWhile([&] { return gameBlocksNewClass(list, files); }, view, change);
+}
+
+// The check after the last answer for a change that moves a child's or a player's files: any
+// running game holds it up.
+bool childFilesFree(const Files& files, ChildrenPageView& view, const std::string& change) {
+    return waitWhile([&] { return files.gameRuns(); }, view, change);
+}
+
 // The dialogue about the girl and the boy, drawn by the page's own window.
 class HomePlayersOnPage final : public HomePlayersView {
   public:
-    explicit HomePlayersOnPage(ChildrenPageView& view) : view_(view) {}
+    HomePlayersOnPage(const Files& files, ChildrenPageView& view) : files_(files), view_(view) {}
     bool chooseTakeIn(const std::string& question, std::string_view take, std::string_view keep) override {
         // Noted before the question is put, so the event is recorded whatever the answer.
         view_.noted("home-player-asked", {});
@@ -39,14 +88,25 @@
     }
     std::optional<std::string> askName(const std::string& title, const std::string& prompt,
                                        const std::string& typed) override {
-        return view_.askText(title, prompt, typed);
+        // The name is the last answer before the player's files move, so the game is looked for
+        // here and not after the question before it.
+        const auto name = view_.askText(title, prompt, typed);
+        if (!name || cleanName(*name).empty()) return name;
+        // Giving up counts as cancelling the name, which goes back to the question about this
+        // player: they can still be kept beside the class.
+        if (!childFilesFree(files_, view_,
+                            "игрок войдёт в класс под именем «" + withEmojiSaid(cleanName(*name)) +
+                                "» со всеми успехами."))
+            return std::nullopt;
+        return name;
     }
     void tell(const std::string& message, bool problem) override {
         view_.tell(message, problem ? Tone::Problem : Tone::Info);
     }
 
   private:
-    // A reference only: the view must outlive this dialogue.
+    // References only: the files and the view must outlive this dialogue.
+    const Files& files_;
     ChildrenPageView& view_;
 };
 
@@ -132,15 +192,15 @@
 // A class made while a game plays in the folder could take the girl or the boy in while the game
 // still writes their progress to their own files: it is made once the game ends.
 bool ChildrenPresenter::classWaitsForTheGame() {
-    // All three must hold to make anyone wait: no class yet, someone has played, and the game is
-    // running. Adding to an existing class therefore goes on during a game.
-    if (list_.exists() || playersWhoPlayed(files_).empty() || !files_.gameRuns()) return false;
+    // Asked before the first question; newClassFree asks the same again after the last answer.
+    if (!gameBlocksNewClass(list_, files_)) return false;
     view_.tell(std::string(children_page::kClassWhileGameRuns), Tone::Problem);
     return true;
 }
 
 // Stricter than the check for a new class: any running game stops a rename or a removal. A change
-// of picture does not ask.
+// of picture does not ask. This is the check before the first question; childFilesFree makes it
+// again after the last answer.
 bool ChildrenPresenter::childWaitsForTheGame() {
     if (!files_.gameRuns()) return false;
     view_.tell(std::string(children_page::kChildWhileGameRuns), Tone::Problem);
@@ -159,6 +219,11 @@
         if (!name || cleanName(*name).empty()) return;
         typed = *name;
         const std::string clean = cleanName(typed);
+        // A game may have begun, or the girl or the boy played for the first time, while the name
+        // was being typed.
+        if (!newClassFree(list_, files_, view_,
+                          "ребёнок «" + withEmojiSaid(clean) + "» будет добавлен в новый класс."))
+            return;
         // Read before the add, which may itself bring the class into being; afterwards the answer
         // would be lost.
         const bool hadClass = list_.exists();
@@ -179,6 +244,10 @@
     if (!typed) return;
     const std::string clean = cleanName(*typed);
     if (clean.empty() || clean == name) return;
+    // The typed name is kept while the game is being closed; giving up leaves the child as they were.
+    if (!childFilesFree(files_, view_,
+                        "«" + name + "» получит имя «" + withEmojiSaid(clean) + "»."))
+        return;
     const bool done = report(list_.rename(name, clean), "child-renamed", name + " " + clean);
     // After a refusal the child still has the old name, so that one is selected.
     refresh(done ? clean : name);
@@ -220,6 +289,8 @@
                           files_.path(kFormerChildrenFolder) + ".",
                       "Убрать", "Отмена"))
         return;
+    // The removal is confirmed by now, but a game begun meanwhile may be writing this child's files.
+    if (!childFilesFree(files_, view_, "ребёнок «" + name + "» будет убран из класса.")) return;
     // The child who comes next in the list takes the selection (the one before, for the last).
     const auto at =
         std::find_if(rows_.begin(), rows_.end(), [&](const ChildRow& r) { return r.name == name; });
@@ -239,6 +310,8 @@
     const std::string path =
         view_.chooseFile("Быстрое чтение — имена из текстового файла", FileKind::Text, namesFilter());
     if (path.empty()) return;
+    // The chosen file is kept while the game is being closed, so it is not looked for twice.
+    if (!newClassFree(list_, files_, view_, "имена из файла будут добавлены в новый класс.")) return;
     const bool hadClass = list_.exists();
     const Outcome outcome = list_.putNamesFrom(path);
     // The detail noted is the size of the whole class after the names went in, not how many were
@@ -250,7 +323,7 @@
 }
 
 void ChildrenPresenter::offerHomePlayers(bool hadClass) {
-    HomePlayersOnPage dialogue(view_);
+    HomePlayersOnPage dialogue(files_, view_);
     // The qualified name is needed: inside the class, the member of the same name hides the free
     // function.
     vext::offerHomePlayers(hadClass, list_, files_, dialogue);
